The tests that split a block over two receives cut it only at a few hand-picked positions, so a mistake at another byte would go unnoticed. Receives can end anywhere, so we want a data block and a configuration block tested with the cut after every byte. Each time the block must be answered once, counted in full and stored correctly, and a failure must say where the cut was.

The table describes a split by writing out both receives by hand. One case cuts `block(R(0, 2))` after byte 11, inside the header, and the next cuts it after byte 26, where the header ends. Both expect silence after the first receive, `Data` after the second and 24 received bytes. That pins the chosen positions and says nothing about their neighbours. `TConnVars` carries a partial header, a payload count and a pending hex digit from one receive to the next, so an off-by-one mistake could affect a single cut and leave the chosen ones intact.

I could add more rows to the table, but the data block alone has 73 possible cuts, and each row would repeat the same expectations. A loop over the cut position states the rule directly. I keep the existing rows, because their names tell a reader which boundary matters, and I put a comment beside the 26-byte case that points to the exhaustive test. The comment at the top of the file also gains a sentence about it.

The new fixture, `PacketCuts`, derives from `CollectorFixture` and has one helper that sends a packet in two receives. Each cut gets a fresh `TConnVars`, so leftovers from a failed cut cannot upset the next one. The device registry and its day's files last for the whole test, and this shapes the expectations. A repeated data block is counted again, but `StoreDeviceBlock` leaves out records that the file already ends with, so the data file must equal `R(0, 2)` after every cut. A configuration block is appended every time, so the expected log grows by `conf` with each cut. The helper compares `receivedBytes` before and after the block instead of keeping a running total, so one miscounted cut does not make every later count fail.

Take the data block, which is 26 header bytes plus 48 hex digits, 74 bytes in all. With a cut after byte 73, the first receive lacks only the final low digit. The two neighbouring cases do not try that position. The new test expects no reply to the 73 bytes, then `Data` for the last byte and 24 more received bytes. The configuration block holding `conf` is 34 bytes long, because as many unused bytes follow its 4 payload bytes. With a cut after byte 30 the payload is complete but the unused half is still missing, so the test expects no reply until the second receive, then `Conf` and 4 more received bytes.

The loops run from 1 to one less than the packet size, so neither receive is ever empty, which respects the minimum of one byte that `ProcessDevicePacket` documents. A trace with the cut position surrounds the checks, so the first failure names the byte. I leave three-part splits and `FINISH` out of these loops, since the aim here is one cut in one block.

@@ -5,7 +5,8 @@
  * whether the connection stays open, what the server sent back and whether part of a packet is
  * still held. At the end it checks device 123's state and byte count, its data and log DayFiles,
  * its folder and password file, that unknown device 456 got no folder, and that the window was
- * asked for a refresh exactly when the state left NotDetected.
+ * asked for a refresh exactly when the state left NotDetected. Apart from the table, a data block
+ * and a configuration block are each cut in two after every byte.
  */
 #include "collector/core/block_store.h"
 #include "collector/core/device_packet.h"
@@ -213,6 +214,7 @@
             { { block(R(0, 2)).substr(0, 11), true, "", true },
                 { block(R(0, 2)).substr(11), true, Data } },
             brisco::Receiving, 24, R(0, 2), Created::Password },
+        // The header is 26 bytes long. PacketCuts, below, cuts this block after every byte.
         { "split at the end of the header",
             { { block(R(0, 2)).substr(0, 26), true, "", true },
                 { block(R(0, 2)).substr(26), true, Data } },
@@ -345,5 +347,50 @@
 
     INSTANTIATE_TEST_SUITE_P(Table, PacketSteps, ::testing::ValuesIn(PacketCases), caseName);
 
+    // Sends one block of device 123 in two receives, the first of them "at" bytes long. Each
+    // block has a connection record of its own, so a failed cut cannot upset the next one.
+    class PacketCuts : public CollectorFixture {
+    protected:
+        void sendCut(const std::string& packet, std::size_t at, const std::string& reply,
+            std::uint32_t size)
+        {
+            const std::uint32_t before = entry(123).receivedBytes;
+            brisco::TConnVars conn;
+            EXPECT_TRUE(brisco::ProcessDevicePacket(context, conn, pair.server, packet.data(), at));
+            EXPECT_EQ(pair.sentByServer(), "");
+            EXPECT_TRUE(brisco::ProcessDevicePacket(
+                context, conn, pair.server, packet.data() + at, packet.size() - at));
+            EXPECT_EQ(pair.sentByServer(), reply);
+            EXPECT_EQ(entry(123).receivedBytes - before, size);
+        }
+
+        LoopbackPair pair;
+    };
+
+    // The same records again are counted but not stored twice, so the file never changes.
+    TEST_F(PacketCuts, DataBlockIsStoredWhole)
+    {
+        registerDevices({ { 123, Password } });
+        const std::string packet = block(R(0, 2));
+        for (std::size_t at = 1; at < packet.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            sendCut(packet, at, Data, 24);
+            EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
+        }
+    }
+
+    TEST_F(PacketCuts, ConfigurationBlockIsAppendedWhole)
+    {
+        registerDevices({ { 123, Password } });
+        const std::string packet = config("conf");
+        std::string log;
+        for (std::size_t at = 1; at < packet.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            sendCut(packet, at, Conf, 4);
+            log += "conf";
+            EXPECT_EQ(readFile(dayFile(123, "log")), log);
+        }
+    }
+
 } // namespace
 } // namespace collector_tests
